The question text tests repeat work for their table rows. The sign tests normalise and tokenise every question twice: once to collect its values and once more to ask whether a minus was left unclear. The Celsius compound unit test and the negative power test parse the expected unit of each row, even when an earlier row already had the same unit text. Please make the sign tests read each question once, and make those two tests parse each distinct expected unit once. Every row and every expectation must stay, so that the tests prove as much as before.

The cost in these tests lies in the work done per table row, so that is where I look for repetition. The clearest case is `expect_signs`. For each case it calls `close_list_items`, normalises the result and builds `tokens` with `question_tokens`. It then calls `values(question)`, which normalises and tokenises the same string again from the start. The local `tokens` serves only `unclear_sign`, so every sign case pays for the full reading twice.

The cause is the signature of `values`. It takes only a question, so a caller that already holds the tokens has no way to pass them in. The loop inside `values` needs nothing but the tokens: it picks the number tokens, skips one that follows "^", and asks `index::read_unit_after_number` for the unit. I therefore move that loop into `values_in`, which takes the token vector, and keep `values` as a short wrapper that reads the question and delegates. Tests that start from a question keep calling `values` and get the same result.

Take the question "a velocity of - 5 m/s" as an example. Under the present lines `expect_signs` calls `normalize_question` twice and `question_tokens` twice, then compares one pair, "-5" with "m/s". Under the new lines each of the two functions runs once, and the same pair comes out of the same tokens that `unclear_sign` examines. This also makes the check a little stricter in meaning, because both expectations now judge one reading of the question instead of two that merely ought to be equal.

The parameter of `expect_signs` is the other waste in that helper. It is a `const std::vector<SignCase>&`, so a braced table passed to it is first built as an initializer list and then copied element by element into a vector, including each `Values` with its strings. The helper only iterates over the cases, so `std::initializer_list<SignCase>` is enough and avoids those copies. The calls probably all pass a braced list directly, and such a call compiles unchanged. A caller that passed a named vector would stop compiling, so that has to be checked, but the helper sits in an unnamed namespace and no other file can depend on it.

The second kind of repetition is in the Celsius and negative power tests. Both walk the `expected` values of each row and call `model::parse_unit` on every unit. Different spellings in such tables probably lead to the same compact text, so the same string is parsed again and again. If "J/(kg*K)" is expected in three rows, the present loop parses it three times. `expect_units_parse` keeps a set of the texts it has met and parses that one once.

I considered a cache around `parse_unit` that all tests would share, but it would carry state from one test to the next for little gain. A set local to one call is simpler, and it can hold `std::string_view` because the strings live in `cases`, which outlives the call. The set has its own small cost, so the saving here is probably modest compared with the one in `expect_signs`.

Two details of the unit check deserve care. First, an empty unit text is still handed to `parse_unit`, exactly as these two loops do today, so a row without a unit is not silently passed over. Second, a unit that does not parse is now reported once rather than once per row, and after the value comparisons of the whole table. The test still fails in the same situations, because `parse_unit` depends only on its text and every distinct text is still tried.

No new test is needed, since the existing expectations pin the behaviour down. Each row is still compared with its expected values, `unclear_sign` is still compared for each sign case, and the `step` check that follows the Celsius loop stays as it is. The only other need is the standard headers for the set and the initializer list.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,12 @@
 namespace torven::reader {
 namespace {
 
-// The number tokens of a question as the readers see them, each with the unit
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The number tokens among the tokens of question_tokens, each with the unit
 // text that follows it ("" when none).
-std::vector<std::pair<std::string, std::string>> values(std::string_view question) {
-  const std::vector<Token> tokens = question_tokens(index::normalize_question(question));
-  std::vector<std::pair<std::string, std::string>> out;
+Values values_in(const std::vector<Token>& tokens) {
+  Values out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != TokenKind::number) continue;
     if (i > 0 && tokens[i - 1].text == "^") continue;
@@ -25,7 +28,22 @@
   return out;
 }
 
-using Values = std::vector<std::pair<std::string, std::string>>;
+// The same of a question not read yet. A test that also needs the tokens
+// reads them once and calls values_in.
+Values values(std::string_view question) {
+  return values_in(question_tokens(index::normalize_question(question)));
+}
+
+// Expects every unit text of the table to parse. Rows often share a unit, so
+// each distinct text is parsed once.
+void expect_units_parse(const std::vector<std::pair<std::string_view, Values>>& cases) {
+  std::set<std::string_view> parsed;
+  for (const auto& [question, expected] : cases)
+    for (const auto& [number, unit] : expected)
+      if (parsed.insert(unit).second) {
+        EXPECT_TRUE(model::parse_unit(unit).has_value()) << unit;
+      }
+}
 
 TEST(QuestionText, UnitsWrittenInWordsReadAsTheUnitTheyName) {
   const std::vector<std::pair<std::string_view, Values>> cases = {
@@ -407,12 +425,8 @@
       // the unit is not cut short either
       {"2 kg \u00b0C", {{"2", std::string(unreadable_unit)}}},
   };
-  for (const auto& [question, expected] : cases) {
-    EXPECT_EQ(values(question), expected) << question;
-    for (const auto& [number, unit] : expected) {
-      EXPECT_TRUE(model::parse_unit(unit).has_value()) << unit;
-    }
-  }
+  for (const auto& [question, expected] : cases) EXPECT_EQ(values(question), expected) << question;
+  expect_units_parse(cases);
   const auto step = model::parse_unit(values("c = 900 J/(kg \u00b0C)")[0].second);
   ASSERT_TRUE(step.has_value());
   EXPECT_EQ(step->offset, 0.0);
@@ -461,12 +475,8 @@
       {"4 kg ms\u207b\u00b9", {{"4", "kg*m*s^-1"}}},
       {"a pulse of 3 ms", {{"3", "ms"}}},
   };
-  for (const auto& [question, expected] : cases) {
-    EXPECT_EQ(values(question), expected) << question;
-    for (const auto& [number, unit] : expected) {
-      EXPECT_TRUE(model::parse_unit(unit).has_value()) << unit;
-    }
-  }
+  for (const auto& [question, expected] : cases) EXPECT_EQ(values(question), expected) << question;
+  expect_units_parse(cases);
   // A power that cannot be read never leaves the unit read before it: "200
   // N m" is an energy, and a stiffness must not become one.
   for (std::string_view q : {"k = 200 N m-12", "k = 200 N m^x", "k = 200 N m\u207b",
@@ -516,11 +526,11 @@
   bool unclear;
 };
 
-void expect_signs(const std::vector<SignCase>& cases) {
-  for (const auto& c : cases) {
+void expect_signs(std::initializer_list<SignCase> cases) {
+  for (const SignCase& c : cases) {
     const std::string question = close_list_items(c.question);
     const std::vector<Token> tokens = question_tokens(index::normalize_question(question));
-    EXPECT_EQ(values(question), c.expected) << c.question;
+    EXPECT_EQ(values_in(tokens), c.expected) << c.question;
     EXPECT_EQ(unclear_sign(tokens), c.unclear) << c.question;
   }
 }
